When memory runs out while a PDF is being protected, the request should fail for want of memory. Today that happens only if the copy still gets written to the end. If the PDF library records the failed allocation as damage and then stops with an error, the caller is told that the upload is unreadable, although the file may be fine. A worker thread that the system cannot start also surfaces as an unrelated system error. Report these cases as std::bad_alloc, and write no copy once memory is known to have run out. Damaged uploads and the owner password refusal must be reported as before.

The present code already knows that qpdf hides allocation failures. After writer.write() it goes through pdf.getWarnings(), looks for the text of std::bad_alloc in each warning, and throws std::bad_alloc when it finds it. The comment there gives the reason: qpdf takes the failed allocation for damage, warns, and writes the object as null, so the copy would silently lack part of the document.

The weakness is where that check stands. It runs only when writer.write() returns. An object read as null is not always harmless, because it may be one that the document cannot do without. In that case processMemoryFile, the page tree check or the writer probably throws an error about the missing part, and the function is left before anybody looks at the warnings. The evidence of the real cause is destroyed together with the QPDF object.

Take an intact upload whose document catalog cannot be allocated. Under the present lines qpdf stores a warning that contains "std::bad_alloc" (the text with libstdc++) and goes on with null, and a later step then probably throws a QPDFExc about the missing catalog. That exception travels through the worker to the caller, which probably reads it as a broken file. Under the new lines the same exception is caught while pdf is still alive, the stored warning is found, and the caller gets std::bad_alloc.

To look at the warnings after a failure, the QPDF object has to outlive the code that fails. So I let protect_here own pdf and move the actual work into write_copy, which takes the document by reference. The alternative is a try block around the whole existing body, but that would indent every line of it and mix the making of the copy with the interpretation of its errors. With the split, write_copy reads as the body does now, and protect_here says what a failure means.

There are two places where the text can be found. One is the stored warnings, which ran_out_of_memory searches. The other is the exception itself, because qpdf may put the text of a caught std::bad_alloc straight into the error that it throws. tells_of_memory answers for a single std::exception and serves both, since the present loop already relies on the what() of a QPDFExc. It compares through std::string_view, so the test itself allocates nothing at a moment when memory is short.

Collecting the warnings can still allocate, and that allocation can fail inside the handler. The exception that then leaves is a std::bad_alloc, which is the answer we want anyway. Note also that getWarnings() hands over the stored warnings and empties the list. This does no harm here, because each call that finds a memory failure leads directly to a throw, and a call that finds none has lost nothing that a later call needs.

OwnerPasswordRefused needs a decision. It is a std::runtime_error, so the general handler would catch it and could turn it into std::bad_alloc if a memory warning happened to be stored as well. The refusal rests on limits that were actually read from the upload, so it is true whatever else went missing, and it tells the sender something that can be acted on. I therefore give it its own handler, which passes it on untouched.

I also add a check just before the output string is created and reserved. If a memory warning is already stored at that point, the copy is bound to be thrown away, yet the present code still reserves more than the size of the upload and writes everything before it says so. Stopping there gives the memory back sooner. The check comes after the owner password has been settled, so it does not overtake the refusal. The check after the write stays necessary, because qpdf reads lazily from the upload while it writes.

The last gap is in protect_pdf. The worker asks for a stack of kPdfStack bytes, and when the system has no room for it, startFunc throws a Poco::SystemException outside the lambda, so nothing translates it. I catch exactly that type around the start and throw std::bad_alloc. The same exception probably also covers a process that has reached its limit of threads, and Poco does not seem to separate the two cases by type. Both are a shortage in the system and neither is the fault of the upload, so I accept treating them alike. If the start fails, join() is not reached, which is right because there is nothing to join.

For an upload that really is damaged, nothing changes. Take a file cut off in the middle, with enough memory available: qpdf may store warnings and throw, but neither the exception nor any warning contains the text of std::bad_alloc. Both conditions in the handler are false, and the bare throw passes on the same exception object with its type and message. Before and after, the caller receives the library's own exception.

The callers compile as they are, since the signature of protect_pdf is untouched. What they can notice is that some failures that used to arrive as a library error or a Poco error now arrive as std::bad_alloc. This type could already leave the function after a completed write, so it is no new kind of outcome for them. It still has to be checked that the route maps it to a server-side failure.

A test should pin down both sides. A truncated upload must still throw something other than std::bad_alloc, and an upload with limits of its own plus a chosen owner password must still throw OwnerPasswordRefused. For the memory side, a test program could replace the global operator new with one that fails at a chosen allocation, and go through the allocations of a small PDF one after another. Each run should either give a complete copy or throw std::bad_alloc, and a QPDFExc for an intact file would show a path that is still missed.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 
+#include <Poco/Exception.h>
 #include <Poco/Thread.h>
 #include <openssl/rand.h>
 #include <qpdf/Pipeline.hh>
@@ -36,6 +37,25 @@
 // the shell's ulimit on Linux); the PDF work gets a stack of its own with
 // ample room beyond that bound (which needs under 1 MB in a release build).
 constexpr std::size_t kPdfStack = 64 * 1024 * 1024;
+
+// Whether `error` carries the text of a failed allocation: as the
+// std::bad_alloc itself, or within an error that qpdf made of it. Allocates
+// nothing.
+bool tells_of_memory(const std::exception& error) {
+  return std::string_view(error.what()).find(std::bad_alloc().what()) !=
+         std::string_view::npos;
+}
+
+// Whether an allocation failed while qpdf read an object or decoded a stream
+// (an object stream inflating to gigabytes). qpdf takes that for damage: it
+// warns and goes on with the object as null. The copy would then silently
+// lack part of the document, or an error would blame the upload for the part
+// that is missing. Takes the warnings stored so far out of `pdf`.
+bool ran_out_of_memory(QPDF& pdf) {
+  for (const QPDFExc& warning : pdf.getWarnings())
+    if (tells_of_memory(warning)) return true;
+  return false;
+}
 
 // What the upload's author allows: everything when it is not encrypted.
 // qpdf reads the flags by the revision of the upload's security handler.
@@ -80,10 +100,9 @@
   return owner;
 }
 
-std::string protect_here(std::string_view upload, const std::string& password,
-                         const ProtectChoices& choices) {
-  QPDF pdf;
-  pdf.setSuppressWarnings(true);
+// Reads `upload` into `pdf`, which is still empty, and writes the copy.
+std::string write_copy(QPDF& pdf, std::string_view upload, const std::string& password,
+                       const ProtectChoices& choices) {
   // qpdf reads from `upload` lazily while writing: it must outlive write().
   pdf.processMemoryFile("upload", upload.data(), upload.size());
   // Before anything follows the page tree. qpdf's own page walk is not
@@ -103,6 +122,9 @@
   if (!choices.owner_password.empty()) owner = choices.owner_password;
   else if (allowed.restricts_anything()) owner = random_owner_password(user);
 
+  // A document already read with parts missing is not worth writing.
+  if (ran_out_of_memory(pdf)) throw std::bad_alloc();
+
   std::string output;
   // Encryption adds a little (padding, the encryption dictionary); untouched
   // reserve costs no memory.
@@ -120,14 +142,28 @@
                                    allowed.form_filling, allowed.modify_other,
                                    print_level(allowed.print), true);
   writer.write();
-  // qpdf takes an allocation that failed while it read an object or decoded
-  // a stream (an object stream inflating to gigabytes) for damage: it warns
-  // and writes the object as null. The copy would silently lack part of the
-  // document, so it is the request's failure for want of memory.
-  const std::string out_of_memory = std::bad_alloc().what();
-  for (const QPDFExc& warning : pdf.getWarnings())
-    if (std::string(warning.what()).find(out_of_memory) != std::string::npos)
-      throw std::bad_alloc();
+  return output;
+}
+
+// Makes the copy; a failure for want of memory leaves as std::bad_alloc,
+// whatever error it was turned into on the way. `pdf` lives here, so that its
+// warnings can still be read after write_copy has failed.
+std::string protect_here(std::string_view upload, const std::string& password,
+                         const ProtectChoices& choices) {
+  QPDF pdf;
+  pdf.setSuppressWarnings(true);
+  std::string output;
+  try {
+    output = write_copy(pdf, upload, password, choices);
+  } catch (const OwnerPasswordRefused&) {
+    // Rests on limits that were read: it holds whatever else is missing.
+    throw;
+  } catch (const std::exception& error) {
+    if (tells_of_memory(error) || ran_out_of_memory(pdf)) throw std::bad_alloc();
+    throw;
+  }
+  // qpdf also reads while it writes.
+  if (ran_out_of_memory(pdf)) throw std::bad_alloc();
   return output;
 }
 
@@ -139,13 +175,19 @@
   std::exception_ptr failure;
   Poco::Thread worker;
   worker.setStackSize(static_cast<int>(kPdfStack));
-  worker.startFunc([&] {
-    try {
-      output = protect_here(upload, password, choices);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
+  try {
+    worker.startFunc([&] {
+      try {
+        output = protect_here(upload, password, choices);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+  } catch (const Poco::SystemException&) {
+    // No room for the stack, or no thread to be had: the system is short of
+    // resources, and the upload is not to blame.
+    throw std::bad_alloc();
+  }
   worker.join();
   if (failure) std::rethrow_exception(failure);
   return output;
